The game cannot find its packaged assets in two ordinary ways of starting it. When it is started by path through a symbolic link, such as a link in a personal bin directory, the search covers only the surroundings of the link, not those of the program it points to. When it is started by a bare name on a system without /proc, the search gives up at once. In both cases the assets should be found where the program really is, without the player naming the directory by hand. Assets that are found today must stay the first choice.

The resource search in `findResourcesDir` starts from the directory of the executable, and everything depends on that directory being the right one. For a path that contains a slash, the code takes `fs::absolute(exe, ec).parent_path()`. `fs::absolute` only prefixes the current directory where needed and does not follow symbolic links, so a program started through a link is searched for around the link. For a bare name the code reads `/proc/self/exe`, which already names the real file, but any error there ends in an immediate empty result.

Take a program at `/opt/quibbly/quibbly` with its assets in `/opt/quibbly/assets`, and a link to it at `/home/player/bin/quibbly`. With the link's path as `executablePath`, the upward loop tries `/home/player/bin`, `/home/player`, `/home` and `/`, finds no `assets` directory in any of them, and the function returns `""`. The installed-layout check, where it is compiled in, looks relative to `/home/player/bin` as well. The correct directory is one `fs::canonical` call away, yet the search never reaches it.

I want to keep the search around the name as given and make it the first one. Replacing `fs::absolute` with `fs::canonical` is shorter, but it changes results that are right today. A link may sit in a prefix that has its own `assets`, and those would lose to the ones beside the target. `fs::canonical` also fails when the path does not exist, while the present search needs only the directories around it. So the resolved location is a second attempt, made only when the first one finds nothing.

Two attempts need the same search twice, so the installed-layout check and the upward loop move together into a helper, `assetsFrom`, which takes a starting directory and returns either the assets path or `""`. The order inside it stays as it is: the installed layout first when `QUIBBLY_ASSETS_FROM_BIN` is defined, then `assets` in the starting directory and up to three levels above it. The `config.json` condition and the `lexically_normal` results move over unchanged. Sharing one helper also keeps both attempts under the same rules, so a linked program may use either layout.

With the link from the example, `assetsFrom` returns `""` for `/home/player/bin`, just as the loop does today. Then `fs::canonical` turns the link into `/opt/quibbly/quibbly`, the second call starts in `/opt/quibbly`, and the result is `/opt/quibbly/assets`. A chain of links needs no extra work, because `fs::canonical` resolves the whole path. If it fails, for instance because the file does not exist, the function returns `""`. If the resolved directory equals the one already searched, it also returns `""` without repeating the same lookups.

The bare-name case needs its own fallback, since without `/proc` there is no path to resolve. The name came from a `PATH` lookup in the usual case, so I repeat that lookup in `findOnPath`. It returns the first entry holding a regular file of that name that the user may execute. `fs::is_regular_file` follows links, so a link to the program counts, and a directory that happens to be called `quibbly` does not. `::access` with `X_OK` passes over a file without execute permission. An empty `PATH` entry means the current directory by convention, and `joinPath` already returns the plain name for an empty directory, which `fs::absolute` then completes.

The two parts work together. With `PATH` set to `/usr/local/bin:/home/player/bin`, no `/proc`, and `quibbly` present only as the link in the second directory, the present lines return `""` as soon as `fs::read_symlink` reports an error. The new lines find `/home/player/bin/quibbly`, search around it without success, resolve the link and return `/opt/quibbly/assets`. Without the link step, the `PATH` lookup would stop at a directory that holds only the link.

I keep `/proc/self/exe` as the preferred source for a bare name. It names the file that is actually running, whereas a `PATH` search only reconstructs what the shell probably did, and the first argument can be set to anything by the launching process. The fallback therefore runs only when `fs::read_symlink` sets `ec`. If it finds nothing, the path stays empty and the function returns `""`, the same answer as today. An explicit `overrideDir` is still decided before any of this, so a player who names a directory sees no difference.

For callers the signature and the meaning of the empty string stay the same. `main.cpp` passes `argv[0]` or an empty string together with the override, and it needs no adjustment. The visible difference is that some starts which yield `""` now yield a path. The returned path for a linked program is the resolved one, which seems right to me, since the assets do not exist under the link's directory.

A test should create a program file with `assets` beside it in one temporary directory and a symbolic link to it in a sibling directory, then expect the target's `assets` path. The expected value should be canonical, because the temporary root may itself contain a link. A second case should give the link's directory its own `assets` and expect those to win. A third should pass a path to a program that does not exist beside an existing `assets` directory and expect that directory. The `PATH` fallback is harder to pin down where `/proc` is mounted, so it probably needs a manual check in an environment without it.

@@ -47,9 +47,45 @@
     return dir + "/" + name;
 }
 
+// The program a bare name stands for: the first executable regular file of that name in the
+// directories of PATH (an empty entry is the current directory); "" when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string dirs = path;
+    size_t start = 0;
+    while (true) {
+        const size_t end = dirs.find(':', start);
+        const std::string candidate = joinPath(dirs.substr(start, end - start), name);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+}
+
 bool hasAssets(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "assets", ec);
+}
+
+// The assets that belong to a program in dir; "" when there are none.
+std::string assetsFrom(fs::path dir) {
+#ifdef QUIBBLY_ASSETS_FROM_BIN
+    // The installed layout: PREFIX/bin/quibbly with PREFIX/share/quibbly/assets.
+    std::error_code ec;
+    if (fs::path installed = dir / QUIBBLY_ASSETS_FROM_BIN; fs::is_regular_file(installed / "config.json", ec))
+        return installed.lexically_normal().string();
+#endif
+    // Beside the executable (an installed layout), or up to three levels above it (build
+    // trees such as build/release/quibbly).
+    for (int up = 0; up <= 3 && !dir.empty(); ++up) {
+        if (hasAssets(dir)) return (dir / "assets").lexically_normal().string();
+        fs::path parent = dir.parent_path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return "";
 }
 
 }  // namespace
@@ -187,29 +223,22 @@
     std::error_code ec;
     if (!overrideDir.empty()) return fs::is_directory(overrideDir, ec) ? overrideDir : "";
     if (executablePath.empty()) return "";
-    // Resolve through /proc when the program was started by a bare name from PATH.
+    // Resolve through /proc when the program was started by a bare name from PATH, or look
+    // the name up again where there is no /proc.
     fs::path exe = executablePath;
     if (executablePath.find('/') == std::string::npos) {
         fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) return "";
+        if (ec) self = findOnPath(executablePath);
+        if (self.empty()) return "";
         exe = self;
     }
     fs::path dir = fs::absolute(exe, ec).parent_path();
     if (ec) return "";
-#ifdef QUIBBLY_ASSETS_FROM_BIN
-    // The installed layout: PREFIX/bin/quibbly with PREFIX/share/quibbly/assets.
-    if (fs::path installed = dir / QUIBBLY_ASSETS_FROM_BIN; fs::is_regular_file(installed / "config.json", ec))
-        return installed.lexically_normal().string();
-#endif
-    // Beside the executable (an installed layout), or up to three levels above it (build
-    // trees such as build/release/quibbly).
-    for (int up = 0; up <= 3 && !dir.empty(); ++up) {
-        if (hasAssets(dir)) return (dir / "assets").lexically_normal().string();
-        fs::path parent = dir.parent_path();
-        if (parent == dir) break;
-        dir = parent;
-    }
-    return "";
+    if (std::string found = assetsFrom(dir); !found.empty()) return found;
+    // Nothing around the name as given: it may be a link to a program that lives elsewhere.
+    const fs::path realDir = fs::canonical(exe, ec).parent_path();
+    if (ec || realDir == dir) return "";
+    return assetsFrom(realDir);
 }
 
 std::string Files::defaultDocumentsDir() {
